Shifting columns left and shifting them right are two copies of the same routine: margins, clamping, the skipped blank lines and the order of writes all appear twice, so a correction to one can easily miss the other. The tab code has a similar problem. The rule for default stops at multiples of eight is spelled out in three functions, and forward and backward tabbing each have a separate branch for an empty stop list. Please state the column shift and the default tab spacing once each and make tab movement one path, with cursor and cell results unchanged.

I start with `scrollLeftColumns` and `scrollRightColumns`. Both read the horizontal margins, compute the width between them, clamp the count to that width and return when nothing remains to shift. Both then walk the lines between the vertical margins, skip a uniform line whose fill equals the cursor's rendition, mark the line as changed, move the surviving cells and clear the rest. They differ in three column values: where the move reads, where it writes, and where the clearing begins.

That duplication matters because the shared steps have an order that must hold. `markChangedForWrite` comes before the cells move, and the move comes before the clearing. The move is also skipped when the whole width is shifted out. Someone who adjusts the skip condition or the clamp in one function has to remember the other, and nothing in the code points from one to the other.

The natural remedy is one function that takes the direction and works out those three columns before the loop. I make it a free function in the unnamed namespace that already holds `sameMargin`, because a new member would need a declaration in the class. It receives the grid, the margin, the count, the direction and the fill. The two members become single calls that pass `_grid`, `_margin` and the cursor's rendition. A free function has no special access to `Line`, so its cell operations must be public. They probably are, since they are general operations on a line, but compiling has to confirm it.

I considered passing the varying part as a callable, so that each member would supply its own move and clear. That would leave the most error-prone arithmetic in two places and hide the order of writes behind a call. A signed count is another option, but the clamp would then need a sign convention, and a negative count means no shift today. A small `ColumnShift` enumeration keeps that meaning and reads clearly where it is passed.

To check the arithmetic, take horizontal margins at columns 2 and 9 and a count of 3. The width is 8, so 5 cells survive. Today the left shift moves 5 cells from column 5 to column 2 and clears 3 cells from column 7, while the right shift moves 5 cells from column 2 to column 5 and clears 3 cells from column 2. In the shared function `inner` is 5, and `freed` is 7 for the left shift and 2 for the right, so both directions issue the same calls.

The extremes agree as well. With a count of 20 and the same margins, the clamp gives 8, the move is skipped, and the left shift clears 8 cells from column 9 minus 7, which is 2. The right shift also clears 8 cells from column 2. A count of zero or less still returns before any line is looked at. In the full-width case `inner` lies one column past the right margin, but it is used only by the move, which does not happen then.

In the tab code, the spacing of eight appears in `moveCursorToNextTab`, in `cursorBackwardTab` and in `clearTabStopAtCursor`, which fills an empty list with explicit stops before removing one. These three must agree: clearing one default stop has to leave the others where tabbing already went. I therefore name the spacing once, as `DefaultTabSpacing`, at the head of the tab section, and use it in all three.

`moveCursorToNextTab` handles an empty list in a block of its own, with its own test against the right margin and its own return. The block is not needed. `std::upper_bound` on an empty list returns the end, so control reaches the existing `column < right` branch, which is the exact opposite of the early return's `column >= right`. Only the distance in that branch depends on whether the list is empty. From column 5 with a right margin at 79, an empty list gives a distance of 3 before and after. With stops set but none further right, the distance is 74 in both forms.

I deliberately keep one asymmetry here. When an explicit stop lies to the right of the cursor, the function moves forward without comparing with the right margin first, and it still does so. Adding that comparison would look tidy, but it could change where the cursor goes when it stands beyond the right margin, and this work must not alter results. The `MoreFix` step at the top also stays ahead of reading the column.

`cursorBackwardTab` has the larger split. Without stops it computes the result in one expression over `int64_t`, and with stops it steps back one at a time. The 64-bit arithmetic is there so that a large `n` cannot overflow before `std::max` limits the result to zero. I use the stepping loop for both cases: a step takes the preceding stop if there is one, and otherwise the preceding multiple of the spacing for an empty list, or column 0 for a list that has no earlier stop.

The two formulas agree for an empty list. From column 20 with `n` equal to 2, the present expression is 8 times (27 / 8 - 2), which is 8. The loop goes from 20 to 16 and then to 8. With `n` equal to 5, the present expression goes below zero and is raised to 0, while the loop passes through 16 and 8, reaches 0 and stops. Subtracting one from the column before dividing is what makes a cursor already on column 16 go to 8 instead of staying put.

With explicit stops at 4 and 10 and the cursor at 12, three steps give 10, 4 and 0 in both forms. The loop condition `column > ColumnOffset(0)` takes over from the `break`, and it also bounds the work for an empty list: however large the parameter is, each step drops to a lower multiple of eight until the column is 0. The column only decreases, so the wider integer type is no longer needed. I keep the final clamp to `lastColumn()`, because the position is still assigned through it.

Some things deliberately stay as they are. An `n` of zero still returns before `wrapPending` is cleared, and a nonzero `n` still clears it even at column 0. The member signatures do not change, so the control functions for sideways scrolling and tabbing, the horizontal tab control code and the right shift by one column need no adjustment. I also leave the line-feed scrolling paths alone, because their separate forms exist for speed and are not accidental copies.

Tests should pin the results that the merged code could most easily get wrong. For the column shifts, that means both directions with margins inside the page, a partial count, a count above the width, and a fill that differs from a blank line's. For tabs, it means forward and backward movement with an empty list, starting on and between multiples of eight, a backward count larger than the stops available, and explicit stops with none left on either side. Clearing a default stop and then tabbing over it would confirm that the shared spacing holds across all three functions.

@@ -34,6 +34,40 @@
 
 namespace
 {
+
+enum class ColumnShift : uint8_t
+{
+    Left,
+    Right,
+};
+
+// Moves the cells inside the margins n columns to one side, at most the width between the margins, and
+// clears the columns this frees with the fill.
+void shiftColumns(Grid& grid, Margin const& margin, ColumnCount n, ColumnShift direction, GraphicsAttributes const& fill)
+{
+    auto const left = margin.horizontal.from;
+    auto const right = margin.horizontal.to;
+    auto const width = *right - *left + 1;
+    auto const m = std::clamp(*n, 0, width);
+    if (m == 0)
+        return;
+    auto const toLeft = direction == ColumnShift::Left;
+    auto const inner = left + ColumnOffset(m);
+    auto const source = toLeft ? inner : left;
+    auto const target = toLeft ? left : inner;
+    auto const freed = toLeft ? right - ColumnOffset(m - 1) : left;
+    for (auto offset = margin.vertical.from; offset <= margin.vertical.to; ++offset)
+    {
+        auto& line = grid.lineAt(offset);
+        // A blank line of this fill is the same after the shift.
+        if (line.isUniform() && line.fillAttributes() == fill)
+            continue;
+        line.markChangedForWrite();
+        if (m < width)
+            line.moveCells(source, target, ColumnCount(width - m));
+        line.clearCells(freed, ColumnCount(m), fill);
+    }
+}
 
 // margin == other, each pair of offsets compared as one number (a line feed at the bottom asks every time).
 bool sameMargin(Margin const& margin, Margin const& other) noexcept
@@ -176,42 +210,12 @@
 
 void Screen::scrollLeftColumns(ColumnCount n)
 {
-    auto const left = _margin.horizontal.from;
-    auto const right = _margin.horizontal.to;
-    auto const width = *right - *left + 1;
-    auto const m = std::clamp(*n, 0, width);
-    if (m == 0)
-        return;
-    for (auto offset = _margin.vertical.from; offset <= _margin.vertical.to; ++offset)
-    {
-        auto& line = _grid.lineAt(offset);
-        if (line.isUniform() && line.fillAttributes() == _cursor.graphicsRendition)
-            continue;
-        line.markChangedForWrite();
-        if (m < width)
-            line.moveCells(left + ColumnOffset(m), left, ColumnCount(width - m));
-        line.clearCells(right - ColumnOffset(m - 1), ColumnCount(m), _cursor.graphicsRendition);
-    }
+    shiftColumns(_grid, _margin, n, ColumnShift::Left, _cursor.graphicsRendition);
 }
 
 void Screen::scrollRightColumns(ColumnCount n)
 {
-    auto const left = _margin.horizontal.from;
-    auto const right = _margin.horizontal.to;
-    auto const width = *right - *left + 1;
-    auto const m = std::clamp(*n, 0, width);
-    if (m == 0)
-        return;
-    for (auto offset = _margin.vertical.from; offset <= _margin.vertical.to; ++offset)
-    {
-        auto& line = _grid.lineAt(offset);
-        if (line.isUniform() && line.fillAttributes() == _cursor.graphicsRendition)
-            continue;
-        line.markChangedForWrite();
-        if (m < width)
-            line.moveCells(left, left + ColumnOffset(m), ColumnCount(width - m));
-        line.clearCells(left, ColumnCount(m), _cursor.graphicsRendition);
-    }
+    shiftColumns(_grid, _margin, n, ColumnShift::Right, _cursor.graphicsRendition);
 }
 
 void Screen::unscroll(LineCount n)
@@ -244,6 +248,14 @@
 // }}}
 // {{{ tab stops
 
+namespace
+{
+
+// While no tab stop is set, the columns that are multiples of this are the stops.
+constexpr int DefaultTabSpacing = 8;
+
+} // namespace
+
 void Screen::moveCursorToNextTab()
 {
     if (isModeEnabled(DECMode::MoreFix))
@@ -251,18 +263,11 @@
     auto const column = _cursor.position.column;
     auto const right = _margin.horizontal.to;
     auto const& tabs = _terminal.tabs();
-    if (tabs.empty())
-    {
-        if (column >= right)
-            return;
-        moveCursorForward(ColumnCount(8 - *column % 8));
-        return;
-    }
     auto const next = std::upper_bound(tabs.begin(), tabs.end(), column);
     if (next != tabs.end())
         moveCursorForward(ColumnCount(**next - *column));
     else if (column < right)
-        moveCursorForward(ColumnCount(*right - *column));
+        moveCursorForward(ColumnCount(tabs.empty() ? DefaultTabSpacing - *column % DefaultTabSpacing : *right - *column));
 }
 
 void Screen::cursorForwardTab(unsigned n)
@@ -282,21 +287,17 @@
         return;
     _cursor.wrapPending = false;
     auto const& tabs = _terminal.tabs();
-    auto column = int64_t { *_cursor.position.column };
-    if (tabs.empty())
-        column = std::max<int64_t>(8 * ((column + 7) / 8 - int64_t { n }), 0);
-    else
-        for (unsigned i = 0; i < n; ++i)
-        {
-            auto const previous = std::lower_bound(tabs.begin(), tabs.end(), ColumnOffset::cast_from(column));
-            if (previous == tabs.begin())
-            {
-                column = 0;
-                break;
-            }
-            column = **std::prev(previous);
-        }
-    _cursor.position.column = std::clamp(ColumnOffset::cast_from(column), ColumnOffset(0), lastColumn());
+    auto column = _cursor.position.column;
+    for (unsigned i = 0; i < n && column > ColumnOffset(0); ++i)
+    {
+        auto const previous = std::lower_bound(tabs.begin(), tabs.end(), column);
+        if (previous != tabs.begin())
+            column = *std::prev(previous);
+        else
+            // No stop set: the default one before the column. Left of the first stop: the line's start.
+            column = ColumnOffset(tabs.empty() ? (*column - 1) / DefaultTabSpacing * DefaultTabSpacing : 0);
+    }
+    _cursor.position.column = std::clamp(column, ColumnOffset(0), lastColumn());
 }
 
 void Screen::setTabStop()
@@ -313,7 +314,7 @@
 {
     auto& tabs = _terminal.tabs();
     if (tabs.empty())
-        for (auto column = 8; column < *pageSize().columns; column += 8)
+        for (auto column = DefaultTabSpacing; column < *pageSize().columns; column += DefaultTabSpacing)
             tabs.push_back(ColumnOffset(column));
     auto const at = std::lower_bound(tabs.begin(), tabs.end(), _cursor.position.column);
     if (at != tabs.end() && *at == _cursor.position.column)
